The German locale test in the options list tests does not reliably leave the process as it found it. If an ASSERT or an exception ends the test early, both the C locale and the global C++ locale stay German for the tests that run afterwards. Even when the test runs to its end, the saved C locale is replaced by the plain "C" locale, and the global C++ locale becomes the classic one whatever it was before. Both locales should return to their earlier state on every way out, and a test should pin that down.

The German locale test saves the name of the C locale in `saved`, switches to `de_DE.UTF-8` with `std::setlocale`, and then sets the global C++ locale to the same name. It undoes this with two plain statements near its end. Those statements are the only cleanup, so it depends on control reaching them.

Control does not always reach them. `ASSERT_EQ(l.values.size(), 2u)` runs while German is in force, and a failed ASSERT returns from the test body at once. An `Error` from a `Load` call, or a parser exception while the XML is read back, leaves the body as well. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. One failure here can therefore make later tests run with a comma as decimal sign, and any failure they show then points to the wrong place.

There is a narrower hole at the start. `std::setlocale` runs before the `std::locale("de_DE.UTF-8")` constructor, and that constructor throws `std::runtime_error` when the C++ library does not accept the name. In that case the C locale is already German and nothing restores it.

The normal path is wrong too, because of the order of its two statements. `std::setlocale(LC_ALL, saved.c_str())` comes first and `std::locale::global(std::locale::classic())` second. The standard says that `std::locale::global` also calls `std::setlocale(LC_ALL, name)` when the given locale has a name, and the classic locale is named "C". The second statement therefore overwrites what the first one has just restored. It also installs the classic locale without looking at which global C++ locale was set before.

A concrete input shows this. Suppose the process starts with the classic C++ locale and a C locale whose `LC_NUMERIC` category alone is `de_DE.UTF-8`, so `std::localeconv()->decimal_point` is ",". Under the present lines the first restoring statement brings the comma back, and the second sets every category to "C", so the decimal point ends as ".". With the new order the C++ locale goes back first and the saved C name last, so the decimal point is "," again. When the process starts with "C" and the classic locale, both orders give the same result, which is why the mistake is easy to miss.

A second input concerns the early exit. If `SaveToList` gave three values instead of two, the ASSERT would fail and return. Today both locales then remain `de_DE.UTF-8`. With the new lines the same failure is still reported, but leaving the test body puts both locales back.

I want cleanup that is bound to scope, so I add a small class, `LocaleRestorer`, to the file's helpers. It records both locales when it is constructed and restores them in its destructor. Swapping the two statements would repair only the normal path. Turning the ASSERT into an EXPECT would weaken the check, since the lines after it index the vector, and it would do nothing about exceptions. A `try` block around the whole test would catch exceptions but still miss the `return` inside an ASSERT. A destructor covers all of these cases with one mechanism.

The test has one more need. The final comparison of `fromXml` with `source` deliberately happens after the reset, so that a failure message is not printed with German number signs. A destructor alone would run too late for that. I therefore give the class a `Restore` member that the test calls at the point where it resets today, and the destructor calls the same function. Running it twice is harmless, because it sets the same two saved values again. The alternative is an inner block around most of the test, which would force `source` and `fromXml` out of it and reindent many lines for no gain.

The C name has to be copied into a `std::string` immediately, since a later `setlocale` call may overwrite the text behind the returned pointer. The present code already takes care of this and falls back to "C" for a null result. I move both into `CLocaleName`, because the new test needs the current name as well. For the C++ side, a default-constructed `std::locale` is a copy of the global one, so storing it also works for a locale that has no name. Copying the restorer makes no sense, so its copy operations are deleted.

The restorer deserves a test of its own, because the German test cannot notice when its cleanup is wrong. That test starts from the mixed state described above, since only a C locale that differs from the C++ one reveals a wrong order. It then checks three ways out: an explicit `Restore`, the end of a scope, and an exception. After each it compares the C locale name, the decimal point and the global C++ locale. Before the first check it also confirms that the switch really changed the C locale name, because otherwise the comparison would hold without any restoring.

For the exception I use `Load` with the text "0,25" for `FontRoundUpValueRTF`. The engine reads numbers with "." as the decimal point whatever the locale, so this text raises an `Error`, and the case rests on behaviour these tests rely on anyway. The new test changes the locale itself, so it holds an outer restorer as well. Like the German test, it stops with a clear message if `de_DE.UTF-8` is missing.

In the German test I also check that the decimal point is still "," just before the reset. This guards the new arrangement from the other side: a restorer that acted too early, for instance one whose `Restore` was called before the XML pass, would let that pass run under the old locale and prove nothing. The existing checks of that test keep their meaning, and no engine code has to change. The introductory comment of the file gains a sentence about putting the locale back.

@@ -3,7 +3,8 @@
  * a time. SaveToList fills four parallel lists, either with every entry or with the changed ones,
  * and Load takes one name and one text. The tests fix the order and default text of the entries,
  * the rules that enable them, and the errors for bad input. Random sets then make the round trip,
- * and the last test repeats the work under a German locale, including a pass through XML.
+ * and the last test repeats the work under a German locale, including a pass through XML. Tests
+ * that change the locale put it back on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 // Cuts each unit to one char, which loses nothing for the ASCII names and values used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The name of the C locale in force. It is copied at once, because the next setlocale call may
+// overwrite the text that the returned pointer refers to.
+std::string CLocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Records the C locale and the global C++ locale when it is made, and puts both back on Restore
+// and when it goes out of scope. A failed ASSERT or an exception ends a test early, and a locale
+// left behind would then reach the tests that run after it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() { Restore(); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  void Restore() const {
+    // The order matters: setting a named C++ locale also calls setlocale with that name, so the C
+    // locale has to come last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+
+ private:
+  const std::string cName_ = CLocaleName();
+  const std::locale cppLocale_ = std::locale();  // a copy of the global one
+};
+
 // Lists all entries, since an entry at its default would be left out otherwise.
 bool EnabledOf(const Options& o, const std::u16string& name) {
   List l = ListOf(o, true);
@@ -52,6 +82,41 @@
 }
 
 }  // namespace
+
+// The C locale starts as a mix that differs from the C++ locale. Only then does a wrong order of
+// restoring show: the C locale would end as plain "C", with a point as decimal sign.
+TEST(TolkOptionsList, LocaleRestorerPutsBothLocalesBack) {
+  LocaleRestorer outer;  // for the changes this test makes itself
+  std::locale::global(std::locale::classic());
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
+  const std::string before = CLocaleName();
+  auto expectRestored = [&before](const char* wayOut) {
+    EXPECT_EQ(CLocaleName(), before) << wayOut;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << wayOut;
+    EXPECT_TRUE(std::locale() == std::locale::classic()) << wayOut;
+  };
+
+  {
+    LocaleRestorer inner;
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    // Without a real change the checks below would hold even if nothing were restored.
+    EXPECT_NE(CLocaleName(), before);
+    inner.Restore();
+    expectRestored("Restore");
+    std::locale::global(std::locale("de_DE.UTF-8"));
+  }
+  expectRestored("end of scope");
+
+  try {
+    LocaleRestorer inner;
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    Options o;
+    o.Load(u"FontRoundUpValueRTF", u"0,25");
+    ADD_FAILURE() << "the decimal comma was accepted";
+  } catch (const Error&) {
+    expectRestored("exception");
+  }
+}
 
 TEST(TolkOptionsList, EveryEntryInOrderWithItsDefault) {
   // Key order and defaults as the option table documents them.
@@ -317,13 +382,12 @@
 }
 
 TEST(TolkOptionsList, GermanLocaleChangesNoNumber) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the next setlocale call may overwrite the text that old points to.
-  const std::string saved = old != nullptr ? old : "C";
+  LocaleRestorer locales;  // made before the first change, so it covers every way out
   // A missing locale stops the test here, before anything is changed, instead of letting it pass
   // without testing the comma.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
-  // Sets the locale for C++ streams as well; setlocale alone reaches just the C functions.
+  // Sets the locale for C++ streams as well; setlocale alone reaches just the C functions. The
+  // constructor throws if the C++ library does not accept the name.
   std::locale::global(std::locale("de_DE.UTF-8"));
 
   Options o;
@@ -331,6 +395,7 @@
   o.SetVectGrAccuracy(0.000001);
   List l = ListOf(o, false);
   // The order is that of the option table, not of the setter calls, so VectGrAccuracy comes first.
+  // A wrong count ends the test while German is in force; locales then puts the old state back.
   ASSERT_EQ(l.values.size(), 2u);
   EXPECT_EQ(l.values[0], u"1e-006");
   EXPECT_EQ(l.values[1], u"0.25");
@@ -354,8 +419,9 @@
   Options fromXml;
   fromXml.Load(reread.GetRootNode());
 
-  std::setlocale(LC_ALL, saved.c_str());
-  std::locale::global(std::locale::classic());
+  // The comma must have stayed in force up to here, or the XML pass would prove nothing.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  locales.Restore();
   // Compared after both locales are reset, so a failure message is not printed with German number
   // signs.
   EXPECT_EQ(fromXml, source);
